When the current language has no text for a column of the log grid, the heading comes back empty. The same lookup feeds the list output, the exports, the columns menu and the messages that name a column, so any of these can lose track of which column is meant. Such a heading should read as a short plain English word or unit instead. An exposure type whose code is known but whose name has no text should show its code instead of nothing. Texts that do exist, and unknown type codes, must give what they give today.

ColumnHeading ends by passing the column's headingKey to GetText and returning whatever comes back. The contract of TextLookup says that GetText gives an empty string for a key without a text. A gap in the language database therefore becomes an empty heading with no sign of trouble. The branch just before that return deals with a column that has no key at all and uses its fixed heading, so it does not help a column whose key exists but has no text.

TypeName has the same weakness in a smaller form. Once the code matches an entry of kTypes, it returns GetText for that entry's key. If the text is missing, a perfectly good code such as XV gives an empty string, which is also what an unknown code gives. The caller cannot tell the two cases apart, and the user sees nothing in both.

This matters because headings are used well beyond the grid. Both row sources, for the command line and for exports, push ColumnHeading straight into their list of headings, and pending edits build a line from the heading, a space and the value. With an empty heading, an export has a column nobody can identify, and the pending edit shows a value without saying what it belongs to. Fixing each caller separately would repeat one decision many times, so the fallback belongs where the heading is made.

For headings I want a short English word per key, held in a small table called kPlainHeadings next to the choice lists. I could return the key itself, but RS_PERSCHARGE at the top of a printed column is hardly better than a blank. The words have to be short because the columns are narrow, so I take Person and Retake rather than whole phrases, and the units ms, kV and mA stand as they are.

The Column struct already has a heading member, and filling it for the other columns is the obvious alternative. I decide against it, because the header documents that member as the fixed heading and says that headingKey is empty when it is used. Setting both would blur that rule for anyone who reads the struct, and I do not want to alter its meaning from here. A separate table keyed by headingKey leaves the struct alone. It also does not depend on the order of the entries, which an array indexed by column number would.

The price of a second table is that someone can add a column and forget its plain heading. I want the compiler to catch that. PlainHeadingFor is constexpr, and a static_assert after kColumns checks each column: one without a key needs a fixed heading, and one with a key needs an entry in kPlainHeadings. The condition follows the same branch that ColumnHeading takes, so it cannot be satisfied by a fixed heading that would never be used. A misspelt key in the new table fails the same check, because the real key then has no entry.

For that check kColumns has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files still refer to the same object with the same type. The entries consist of string views, numbers, flags, an enum and spans over constexpr arrays with static storage, all of which are allowed in a constant. The check itself uses std::ranges::all_of, which needs the algorithm header; the language version already fits, since the text keys rely on consteval.

For exposure types I fall back to the code and do not invent names. The code is what the row stores, and it is probably familiar to the people who keep the log, whereas an English name would be my guess at a technical term. An unknown code still runs through the loop without a match and gives an empty string. That keeps the documented meaning of the empty result and now makes it unambiguous, because a known code always gives something.

Both functions need the same step, namely to fetch the text and replace it if it is empty, so I put it into one helper, TextOr, in the unnamed namespace. It asks GetText exactly once per call, as the present code does. It compares only against the empty string, so a text that exists is returned unchanged, including any line breaks in it. An entry that somebody stored as an empty text looks the same as a missing one through this interface, and a plain word is the better answer there too.

Take a lookup that has no text for RS_COMMENT. Today ColumnHeading for kCommentColumn returns an empty string; afterwards it returns Comment. If the lookup holds Kommentar for that key, the result is Kommentar both before and after. For the type code XV without a text for RS_TYPE_XV, TypeName gives an empty string today and XV afterwards, while the lower-case xv still matches nothing and gives an empty string in both cases.

The dose column needs no entry in the new table. Its heading is fixed, the branch for an empty headingKey returns before the lookup, and the static_assert accepts it for the same reason. Sorting is untouched as well, since SortClause works with field names and never with headings, so a record source that ends in a sort clause is still recognised.

A test should use a lookup that returns an empty string for every key, then ask for all kColumnCount headings and expect none of them to be empty, with a few pinned by value, such as Date, kV and Comment. With the same lookup, XV should give XV and an invented code should give an empty string. A second lookup that does return texts should show that both functions pass them through unchanged. The coverage of the table itself needs no test at run time, because the program does not compile without it.

@@ -1,10 +1,12 @@
 /*
  * Defines the thirteen columns of the log grid as one constant table: headings, fields, edit
  * flags, choice lists, widths and sort fields. Helpers turn a column into its ORDER BY clause or
- * its heading in the current language, and turn an exposure type code into its name.
+ * its heading in the current language, and turn an exposure type code into its name. Where the
+ * language has no text, a heading is given in plain English and a known type by its code.
  */
 #include "logview/Columns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnlog::logview {
@@ -18,12 +20,51 @@
 constexpr core::TextKey kPregnancies[] = {"RC_PREGYES"_key, "RC_PREGNO"_key, "RC_PREGUNKNOWN"_key};
 constexpr core::TextKey kRetakes[] = {"RC_ND"_key, "RC_REPEAT"_key};
 
+// What a heading reads when the current language has no text for its key.
+struct PlainHeading {
+  std::string_view headingKey;
+  std::string_view text;
+};
+
+// Found by key, so the order is free. Kept short, since the columns are narrow.
+constexpr PlainHeading kPlainHeadings[] = {
+    {"RS_NR", "No."},
+    {"RS_DATE", "Date"},
+    {"RS_PATIENT", "Patient"},
+    {"RS_PREGNANCY", "Pregnancy"},
+    {"RS_TYPE", "Type"},
+    {"RS_REGION", "Region"},
+    {"RS_MS", "ms"},
+    {"RS_KV", "kV"},
+    {"RS_MA", "mA"},
+    {"RS_NOTDIAG", "Retake"},
+    {"RS_PERSCHARGE", "Person"},
+    {"RS_COMMENT", "Comment"},
+};
+
+// The plain heading for a key; "" for a key that kPlainHeadings does not hold.
+constexpr std::string_view PlainHeadingFor(std::string_view headingKey) {
+  for (const PlainHeading& plain : kPlainHeadings) {
+    if (plain.headingKey == headingKey) return plain.text;
+  }
+  return {};
+}
+
+// The text of a key, or `fallback` when the current language has none.
+std::string TextOr(const core::TextLookup& texts, core::TextKey key, std::string_view fallback) {
+  std::string text = texts.GetText(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 }  // namespace
 
 // Entry order must match ColumnIndex and kColumnCount; for example, index 9 (kDoseColumn) is the
 // entry headed "mGycm2". Counting by position also shows that columns 6 to 8 are plain stored
 // numbers.
-const std::array<Column, kColumnCount> kColumns = {{
+// It is constexpr for the check below the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {.headingKey = "RS_NR", .tipKey = "RS_TIP_NR", .form = Form::kRowNumber, .digits = 7, .isNumber = true},
     {.headingKey = "RS_DATE",
      .tipKey = "RS_TIP_DATE",
@@ -103,6 +144,15 @@
      .suggests = true},
 }};
 
+// The condition follows ColumnHeading: a fixed heading counts only where no key is set.
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const Column& column) {
+                                    return column.headingKey.empty()
+                                               ? !column.heading.empty()
+                                               : !PlainHeadingFor(column.headingKey).empty();
+                                  }),
+              "a column needs a fixed heading or an entry in kPlainHeadings");
+
 std::string Column::SortClause(bool descending) const {
   std::string fields;
   // Each non-empty name gets the table prefix and, when descending, " DESC"; names after the first
@@ -131,7 +181,8 @@
                                                                    {"XV", "RS_TYPE_XV"_key}};
   for (const auto& [known, name] : kTypes) {
     // Exact, case-sensitive match, so "xi" or an unknown code gives "".
-    if (known == code) return texts.GetText(name);
+    // A known code whose name has no text is given back as it is.
+    if (known == code) return TextOr(texts, name, known);
   }
   return {};
 }
@@ -142,7 +193,8 @@
   const Column& shown = kColumns[static_cast<std::size_t>(column)];
   // A fixed heading is used only where no key is set, as for the dose column.
   if (shown.headingKey.empty()) return std::string(shown.heading);
-  return texts.GetText(core::TextKey(shown.headingKey));
+  // A language without this text gets the plain heading, so that the column can still be told apart.
+  return TextOr(texts, core::TextKey(shown.headingKey), PlainHeadingFor(shown.headingKey));
 }
 
 }  // namespace varnlog::logview
